The layout tests leave several helpers of the layout header without any case: option ranking and sorting, the clause keyword cell that stays on one line, joining of texts, and the line-by-line tidying that must spare literals spanning lines. The runs that dedenting reports are not checked either, although kept text is mapped back to its source through them. A regression in any of these would go unnoticed here. Please cover their documented behaviour, including ties, names that go on, open literals, and tidying of random and very long inputs. Library behaviour must not change.

The layout header declares more than these tests exercise. `option_order_index`, `longest_option_prefix`, `sort_strings_by`, `clause_keyword_cell`, `join_texts` and `tidy_code_lines` are shared by the formatters, and none of them has a case here. `dedent_block` has a table of cases, but its check calls `dedent_block(c.text)` with the text alone, so the optional `runs` argument is never passed.

I want to close those gaps in this file only. The header states what each helper does quite precisely, so expectations can come from those statements and from the cases that already stand here. Where the header is silent, for instance about an option item with a leading blank, I assert nothing, because such a check would only record an accident of the implementation.

Option ranking comes first, because it has the most rules in one sentence. A name matches case-insensitively, must be followed by the end of the item, a blank, a TAB, "(" or "=", the longest name wins, and an item without a match ranks at the table's length. With the table fillfactor, parallel, parallel workers, user, the item "PARALLEL WORKERS 2" must rank 2 and "parallel safe" must rank 1. The interesting item is "parallel workers_max": the longer name goes on into an underscore, so only "parallel" matches and the rank is 1. "parallel_workers" matches nothing and ranks 4.

Two situations need tables of their own. When the longer name stands before the shorter one, a search that simply keeps the last match would answer 1 instead of 0. When the same name stands twice, the header says that the later one wins, so "cost 10" against cost, rows, cost must give 2. `longest_option_prefix` gets the same situations, always started from a position whose name already matches, since that is its stated precondition.

For `sort_strings_by` the important property is stability. Two "parallel" items must keep their input order, and the two unknown items must come last, also in input order. I choose the inputs so that sorting alphabetically within a rank would give another result: "parallel 2" precedes "parallel 1", and "zeta 1" precedes "alpha". An empty table must leave the items as they came.

`clause_keyword_cell` is described as `keyword_line` without the line break. At depth 1 a keyword of 16 bytes reaches column 24, where the result must be the TAB, the keyword and one more TAB, all on one line. Besides such fixed examples I sweep depths 0 to 2 and lengths 0 to 30. Below `VALUE_COLUMN` the cell must equal `keyword_line`, and from that column on it must end in exactly one TAB. The sweep crosses the boundary at every one of these depths, which is where an off-by-one error would sit.

`join_texts` is small, but an empty text in the middle is easy to lose, so "a", "", "b" joined by a comma must give "a,,b". I also tie it to `format_keyword_list_line`, which the header defines as `keyword_line` at depth 1 followed by the items joined with `LIST_CONTINUATION`. That relation would show a drift between the constant and the list line.

For the dedent runs I considered writing out the exact run list for each case. I decide against it, because the header does not say whether a line feed belongs to a run or is written between two runs, nor whether neighbouring runs are merged. Exact lists would forbid harmless changes. Instead I check what `CopiedRun` promises: runs stay in order in both texts, lie inside them, and hold the same bytes at both offsets.

Those properties alone would pass with an empty run list, so the helper needs one more check. Dedenting writes no text of its own, therefore every byte of the result that is not white space has to lie in some run. I blank out each run in a copy of the result and require that only white space remains. For "\t a\n\t\tb", which dedents to " a\n\tb", both letters must be covered, and the offsets into the source must count the removed TABs. The existing table then serves both forms of the call.

`tidy_code_lines` needs the most care, because its rule is about where a line ends, not where it begins. A line that ends inside an open literal keeps its white space, while the line that closes the literal is tidied. With a callable that drops trailing blanks, "select 'x  \n  y'  \nz " must become "select 'x  \n  y'\nz". The two blanks after x belong to the string and stay, and those after the closing quote go.

The same table covers dollar quotes, quoted names and block comments, a line comment with an apostrophe, a line that closes one string and opens another, and a dollar quote that is never closed. It also pins down the handling of the final line feed: "a \n\n" gives "a\n", since only one line feed is dropped. A separate check records which lines reach the callable, because for "one 'a\nb' two\nthree" it must receive only the last two.

The random tracker test offers a good cross-check at little cost. `reference_track` already computes for every line whether a literal remains open, in `slow.carry`. I can build the expected tidied text from that, with brackets around each line for which the carry is empty, and compare it with `tidy_code_lines` over the whole block. Brackets are better than an identity callable, which would give the same text whichever lines were passed to it. Each block has 12 lines, so the text never becomes empty after its last line feed is removed.

The long-literal test currently times only `indent_block`. `tidy_code_lines` feeds every line to the same kind of tracker state, so it has the same risk of quadratic time. I run it inside the measured span with a callable that appends "!". Only the last line closes the literal, so the expected result is the text followed by a single "!". The limit of 10 seconds then covers both calls, which should be comfortable as long as both are linear.

Nothing existing has to be loosened: the old dedent comparison, the two carry comparisons and the indentation check all keep their expectations. The types needed for the runs arrive through the layout header, whose `dedent_block` signature uses `CopiedRuns`, so the include list can stay as it is. The one thing to confirm when building is that the dedent runs give offsets into the whole input, including its leading blank lines, as the definition of a copied run requires.

@@ -14,6 +14,68 @@
 namespace {
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// The runs a rewrite reported: in order of both texts, each a copy of the
+// source, and nothing but white space outside them.
+void expect_runs_are_copies(const std::string& made, const std::string& source, const CopiedRuns& runs) {
+    std::string outside = made;
+    std::size_t made_end = 0;
+    std::size_t source_end = 0;
+    for (const CopiedRun& run : runs) {
+        ASSERT_GE(run.at, made_end) << source;
+        ASSERT_GE(run.from, source_end) << source;
+        made_end = run.at + run.length;
+        source_end = run.from + run.length;
+        ASSERT_LE(made_end, made.size()) << source;
+        ASSERT_LE(source_end, source.size()) << source;
+        EXPECT_EQ(made.substr(run.at, run.length), source.substr(run.from, run.length)) << source;
+        outside.replace(run.at, run.length, run.length, ' ');
+    }
+    for (const char c : outside) EXPECT_TRUE(has_byte_class(c, BYTE_SPACE)) << source;
+}
+
+TEST(LayoutTest, OptionOrderIndexTakesTheLongestName) {
+    const std::vector<std::string_view> order = {"fillfactor", "parallel", "parallel workers", "user"};
+    const std::pair<std::string, std::size_t> cases[] = {
+        {"fillfactor", 0},
+        {"FillFactor = 70", 0},
+        {"fillfactor=70", 0},
+        {"fillfactor\t70", 0},
+        {"fillfactor(70)", 0},
+        {"parallel safe", 1},
+        {"PARALLEL WORKERS 2", 2},
+        {"user", 3},
+        // The longer name goes on, the shorter one ends at the blank.
+        {"parallel workers_max", 1},
+        // No name of the table: after all of them.
+        {"parallel_workers", 4},
+        {"fillfactors", 4},
+        {"fill", 4},
+        {"", 4},
+    };
+    for (const auto& [item, rank] : cases) EXPECT_EQ(option_order_index(order, item), rank) << item;
+    EXPECT_EQ(longest_option_prefix(order, "parallel workers 2", 1), 2u);
+    EXPECT_EQ(longest_option_prefix(order, "parallel safe", 1), 1u);
+
+    // The length decides, not the position; among equal lengths the later one.
+    const std::vector<std::string_view> longest_first = {"parallel workers", "parallel"};
+    EXPECT_EQ(option_order_index(longest_first, "parallel workers 2"), 0u);
+    EXPECT_EQ(longest_option_prefix(longest_first, "parallel workers 2", 0), 0u);
+    const std::vector<std::string_view> twice = {"cost", "rows", "cost"};
+    EXPECT_EQ(option_order_index(twice, "cost 10"), 2u);
+    EXPECT_EQ(longest_option_prefix(twice, "cost 10", 0), 2u);
+}
+
+TEST(LayoutTest, SortStringsByKeepsTheInputOrderWithinARank) {
+    using Items = std::vector<std::string>;
+    const std::vector<std::string_view> order = {"fillfactor", "parallel"};
+    const std::vector<std::string_view> no_names;
+    const Items items = {"zeta 1", "parallel 2", "FILLFACTOR = 70", "alpha", "parallel 1"};
+    const Items sorted = {"FILLFACTOR = 70", "parallel 2", "parallel 1", "zeta 1", "alpha"};
+    EXPECT_EQ(sort_strings_by(items, order), sorted);
+    EXPECT_EQ(sort_strings_by(items, no_names), items);
+    EXPECT_TRUE(sort_strings_by(Items{}, order).empty());
+}
 
 TEST(LayoutTest, KeywordCellPadsToTheValueColumn) {
     const struct {
@@ -55,6 +117,33 @@
     EXPECT_EQ(format_keyword_list_line("on", two), "\ton\t\t\"a\",\n\t\t\t\"b\"");
     EXPECT_EQ(format_keyword_list_line("connection", two), "\tconnection\t\"a\",\n\t\t\t\"b\"");
     EXPECT_EQ(format_keyword_list_line("publication", one), "\tpublication\t\"a\"");
+}
+
+TEST(LayoutTest, ClauseKeywordCellKeepsTheValueOnItsLine) {
+    EXPECT_EQ(clause_keyword_cell("owner to", 1), "\towner to\t");
+    EXPECT_EQ(clause_keyword_cell("1234567890123456", 1), "\t1234567890123456\t");
+    EXPECT_EQ(clause_keyword_cell("x", 3), "\t\t\tx\t");
+    // Short of the value column it is keyword_line; from there on, one TAB.
+    for (std::size_t depth = 0; depth < 3; ++depth) {
+        for (std::size_t length = 0; length <= 30; ++length) {
+            const std::string keyword(length, 'k');
+            const bool reached = depth * TAB_WIDTH + length >= VALUE_COLUMN;
+            const std::string expected =
+                reached ? std::string(depth, '\t') + keyword + "\t" : keyword_line(keyword, depth);
+            EXPECT_EQ(clause_keyword_cell(keyword, depth), expected) << depth << " TABs, " << length << " bytes";
+        }
+    }
+}
+
+TEST(LayoutTest, JoinTexts) {
+    using Items = std::vector<std::string>;
+    EXPECT_EQ(join_texts(Items{}, ", "), "");
+    EXPECT_EQ(join_texts(Items{"a"}, ", "), "a");
+    EXPECT_EQ(join_texts(Items{"a", "b", "c"}, ", "), "a, b, c");
+    // An empty text keeps its place between two separators.
+    EXPECT_EQ(join_texts(Items{"a", "", "b"}, ","), "a,,b");
+    const Items names = {"a", "b", "c"};
+    EXPECT_EQ(format_keyword_list_line("on", names), keyword_line("on", 1) + join_texts(names, LIST_CONTINUATION));
 }
 
 TEST(LayoutTest, TabsToValueColumn) {
@@ -181,7 +270,13 @@
         {"  \t \n \n", ""},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(dedent_block(c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(dedent_block(c.text), c.expected) << c.text;
+        CopiedRuns runs;
+        const std::string dedented = dedent_block(c.text, &runs);
+        EXPECT_EQ(dedented, c.expected) << c.text;
+        expect_runs_are_copies(dedented, c.text, runs);
+    }
 }
 
 TEST(LayoutTest, CountLinesOutsideLiterals) {
@@ -218,6 +313,42 @@
     track_multiline_literal(by_hand, "*/ b '");
     EXPECT_EQ(by_hand.carry, "*/ b '\n");
     EXPECT_EQ(by_hand.resume_offset, 5u);
+}
+
+// The line without its trailing blanks and TABs.
+std::string_view without_trailing_blanks(std::string_view line) {
+    return line.substr(0, line.find_last_not_of(" \t") + 1);
+}
+
+TEST(LayoutTest, TidyCodeLinesLeavesLinesThatEndInALiteralAlone) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"\n", ""},
+        {"a  \nb\t\n", "a\nb"},
+        // Only one final line feed is dropped.
+        {"a \n\n", "a\n"},
+        // The line that closes the literal is tidied again.
+        {"select 'x  \n  y'  \nz ", "select 'x  \n  y'\nz"},
+        {"a $$  \nb  \n$$  ", "a $$  \nb  \n$$"},
+        {"\"A  \nB\"  ", "\"A  \nB\""},
+        {"/* a  \nb */  ", "/* a  \nb */"},
+        {"a -- it's  \nb  ", "a -- it's\nb"},
+        // One literal closes and the next one opens on the same line.
+        {"'a  \nb' || 'c  \nd'  ", "'a  \nb' || 'c  \nd'"},
+        // An unterminated literal runs to the end.
+        {"a $$  \nb  ", "a $$  \nb  "},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(tidy_code_lines(text, without_trailing_blanks), expected) << text;
+    }
+
+    std::vector<std::string> seen;
+    const auto record = [&seen](std::string_view line) {
+        seen.emplace_back(line);
+        return line;
+    };
+    EXPECT_EQ(tidy_code_lines("one 'a\nb' two\nthree", record), "one 'a\nb' two\nthree");
+    EXPECT_EQ(seen, (std::vector<std::string>{"b' two", "three"}));
 }
 
 // The tracker as plainly stated: rescan the open literal from its start
@@ -256,6 +387,7 @@
         MultilineLiteralState fast;
         MultilineLiteralState slow;
         std::string lines;
+        std::string tidied;  // the lines that end outside a literal in brackets
         for (int n = 0; n < 12; ++n) {
             std::string line;
             for (int k = length(random); k > 0; --k) line += pieces[piece(random)];
@@ -264,7 +396,11 @@
             reference_track(slow, line);
             ASSERT_EQ(fast.carry, slow.carry) << "lines:\n" << lines;
             ASSERT_EQ(fast.resume_offset, slow.resume_offset) << "lines:\n" << lines;
+            tidied += (slow.carry.empty() ? "[" + line + "]" : line) + "\n";
         }
+        tidied.pop_back();
+        const auto in_brackets = [](std::string_view line) { return "[" + std::string(line) + "]"; };
+        ASSERT_EQ(tidy_code_lines(lines, in_brackets), tidied) << "lines:\n" << lines;
     }
 }
 
@@ -276,8 +412,12 @@
         text += open_close == "/*" ? "*/" : open_close;
         const auto start = std::chrono::steady_clock::now();
         const std::string indented = indent_block(text, "\t");
+        const std::string tidied =
+            tidy_code_lines(text, [](std::string_view line) { return std::string(line) + "!"; });
         const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_EQ(indented, "\t" + text) << open_close;
+        // Only the last line ends outside the literal.
+        EXPECT_EQ(tidied, text + "!") << open_close;
         EXPECT_LT(seconds, 10.0) << open_close;
     }
 }
